The Uint64 test builds a value from exactly eight bytes only, and its refused decrement starts from zero, so a result wrongly cleared to zero would pass. Cover shorter, missing and oversized input, wrapping increments, refused subtractions that keep the old value, and borrows across the 32-bit halves.

The test calls DPDFSetUINT64 with a count of 8, which says nothing about zero extension or about how other counts are treated. The header promises more: a count of 0 to 8 is zero-extended, a null pointer or a count of 0 gives 0, and a count above 8 gives 0 with HVDPUT_OVERFLOW. Field sizes can take 1, 2, 4 or 8 bytes, so shorter counts are ordinary input.

The refused decrement has a subtler weakness. DPDFDecrementUINT64 runs when v is 0, and the expected step is HVDPUT_BUFFER_UNDERFLOW with 0. An implementation that stores 0 on refusal passes just as well as one that leaves v alone. If v is 2 and 3 is subtracted, the two differ: the contract demands that 2 remains, while a clearing implementation gives 0. An increment is the opposite case, because the wrapped sum is stored even on overflow. UINT64_MAX plus 3 therefore has to give HVDPUT_OVERFLOW and 2, and that 2 is a convenient non-zero start for the refused decrement.

For the counts I use a small table in the same style as the values table further down, and I set v to UINT64_MAX before every row. Stale high bytes then show up: three bytes 1, 2, 3 must give 0x030201 and nothing above it. The array holds eight bytes, but the row with a count of 9 is safe because the contract refuses that count and gives 0. The subtractions stay as single steps, since the refused ones build on the value left by the step before them.

For DPDFSubUINT64 I use 1 and 2^32 as operands. The low half of 2^32 is 0, so a comparison of the low halves alone would wrongly accept 1 minus 2^32. The reverse difference has to borrow from the high half and give 0xFFFFFFFF. A decrement of 2^32 + 1 by 2 pins down the same borrow, and it also checks a decrement that succeeds. All these expectations follow from the contracts in dpxut.h, so the library itself needs no change.

@@ -103,6 +103,14 @@
   UINT64 v, one{1};
   const auto step = [&](uint32_t rc) { return Step(rc, v.value); };
   EXPECT_EQ(step(DPDFSetUINT64(&v, bytes, 8)), Step(0, 0x0807060504030201u));
+  const struct { const uint8_t* from; uint16_t count; uint32_t rc; uint64_t value; } counts[] = {
+      {bytes, 0, 0, 0},           {bytes, 1, 0, 0x01},   {bytes, 3, 0, 0x030201},
+      {bytes, 5, 0, 0x0504030201}, {nullptr, 8, 0, 0},    {bytes, 9, HVDPUT_OVERFLOW, 0},
+  };
+  for (const auto& c : counts) {
+    v.value = UINT64_MAX;  // every byte not given must be cleared
+    EXPECT_EQ(step(DPDFSetUINT64(&v, c.from, c.count)), Step(c.rc, c.value)) << c.count;
+  }
   v.value = 0xFFFFFFFFu;
   uint32_t out = 0;
   EXPECT_EQ(step(DPDFGetUINT64(&v, &out)), Step(0, 0xFFFFFFFFu));
@@ -113,6 +121,16 @@
   EXPECT_EQ(step(DPDFDecrementUINT64(&v, 1)), Step(HVDPUT_BUFFER_UNDERFLOW, 0));
   v.value = UINT64_MAX;
   EXPECT_EQ(step(DPDFAddUINT64(&v, &one, &v)), Step(HVDPUT_OVERFLOW, 0));
+  // A wrapped sum is stored, a refused difference is not.
+  v.value = UINT64_MAX;
+  EXPECT_EQ(step(DPDFIncrementUINT64(&v, 3)), Step(HVDPUT_OVERFLOW, 2));
+  EXPECT_EQ(step(DPDFDecrementUINT64(&v, 3)), Step(HVDPUT_BUFFER_UNDERFLOW, 2));
+  const UINT64 big{k4G};
+  EXPECT_EQ(step(DPDFSubUINT64(&one, &big, &v)), Step(HVDPUT_BUFFER_UNDERFLOW, 2));
+  // Differences that borrow from the high half.
+  EXPECT_EQ(step(DPDFSubUINT64(&big, &one, &v)), Step(0, 0xFFFFFFFFu));
+  v.value = k4G + 1;
+  EXPECT_EQ(step(DPDFDecrementUINT64(&v, 2)), Step(0, 0xFFFFFFFFu));
   const struct { uint64_t size; const char* bytes; uint32_t rc, value; } values[] = {
       {3, "01 02 03", 0, 0x030201},
       {8, "01 02 03 04 00 00 00 00", 0, 0x04030201},
